The WAV length test leaves several promised rules unchecked. The time limit of a transcription is only required to stay within a day, so a wrong formula could pass unnoticed. It should match what is promised: five minutes plus ten times the audio's length, or one hour when the length is unknown. The test should also cover a stereo recording that breaks off between two channels, a sample size of zero, an empty file, headers that break off early, a length just short of a year, and a short recording inside a very large file. Existing checks must stay.

The loop at the end of the test takes the length of each file and compares it with the expected one. It then checks `engine::request_limit(seconds)` only against `std::chrono::hours(24)`. That upper bound guards against an absurd limit, but it says almost nothing about the value. A function that always answered one hour would satisfy it for every file in the table, and so would one that answered zero.

The declaration of `request_limit` promises a precise rule: five minutes plus ten times the audio's length, or one hour when the length is unknown. I want the test to state that rule. For the 1 Hz file with 148 bytes the expected length is 148.0 seconds, so the promised limit is 300 + 1480 = 1780 seconds. Under the present check, any answer up to 86400 seconds passes. Under the new check, the answer has to lie within one second of 1780.

I compute the promised value in a small helper, from the expected length in the table rather than from the measured one. The alternative is a further column holding the limit of each file, but that would repeat the same arithmetic in every row. The one-second tolerance is deliberate: the promise does not say how fractions are rounded, and a length such as 74.0 / 16000 gives a fractional limit. The day bound stays beside the new check, because it expresses a separate intention.

The files near these lines are short, so they exercise the factor of ten only weakly. I therefore add a 1 Hz file with 7200 data bytes, which is two hours of audio. Its promised limit is 72300 seconds, still below the 86400 seconds of the day bound, so both checks can hold for it. A wrong factor would miss that value by far more than the tolerance.

The length itself is documented as whole sample frames, yet the cut case next to the 1 Hz row uses `mono16`, where a frame and a sample are the same thing. A stereo file separates them. With 288003 bytes of 24-bit stereo at 48 kHz, there are 48000 whole frames of six bytes and three bytes left over, which are one channel's sample. Counting frames gives exactly 1.0 second, while counting samples and halving them gives slightly more. `EXPECT_DOUBLE_EQ` is strict enough to tell these apart.

The zero fields are covered for the rate and the channel count, but these rows have no counterpart for the sample size, which the declaration of `wav_duration_secs` also names. I set both the bits and the bytes per sample to zero in that layout. The expectation then does not depend on which of the two fields the reader uses for the sample size. The result must be none, and the limit then has to be one hour.

Headers that cannot be read deserve more than a missing file. I add an empty file, one cut at byte 40 and one cut at byte 48. In the layout that `wav_bytes` writes, byte 40 lies inside the format chunk, and byte 48 is where the data chunk would begin. The second file is the more interesting one, since its format is complete and only the data chunk is absent. A helper that keeps the first bytes of an otherwise honest header makes all three rows short.

The boundary at a year needs a test of its own. The row with 40'000'000 bytes at 1 Hz shows that a longer length is refused, but a much lower threshold would pass it too. A file with 31'000'000 bytes lasts a little under 359 days and has to keep its length. I do not aim at the exact boundary, because the declaration does not say how many days it takes for a year. This file cannot join the table, since ten times its length is far beyond the day bound, so the new test checks only its length.

The same test should show that the year rule applies to the counted data and not to the size of the file. A data chunk claiming 60 bytes at 1 Hz, followed by 40'000'000 further bytes, must give 60.0 seconds. An implementation that applied the rule to the file size would answer none here. Both large files use the sparse argument of `wav_file`, so the zeros are not written out, and the added cost should probably stay small.

@@ -37,9 +37,23 @@
     return path;
 }
 
+// The first `kept` bytes of a WAV file without data: a header that breaks off.
+std::filesystem::path cut_header(const TempDir& dir, const std::string& name,
+                                 const WavLayout& layout, std::size_t kept) {
+    auto path = dir / name;
+    testing_support::write_file(path, wav_bytes(layout, "").substr(0, kept));
+    return path;
+}
+
+// The time limit promised for one request, in seconds: five minutes plus ten
+// times the audio's length, or one hour when the length is unknown.
+double promised_limit_secs(std::optional<double> audio_seconds) {
+    return audio_seconds ? 300.0 + 10.0 * *audio_seconds : 3600.0;
+}
+
 // The length counts only the data the file holds, whatever its header claims,
-// and no header makes it absurd: the time limit of a transcription stays
-// within reason.
+// and no header makes it absurd: the time limit of a transcription follows
+// from it as promised and stays within reason.
 TEST(WavDuration, CountsTheDataTheFileHoldsAndNoMore) {
     TempDir dir;
     const WavLayout mono16{1, 1, 16000, 16, 2, 1};
@@ -56,17 +70,25 @@
         {"a short file claiming 4 GiB", wav_file(dir, "d.wav", mono16, 0xFFFFFFF0u, 148),
          74.0 / 16000},
         {"data cut inside a sample", wav_file(dir, "e.wav", mono16, 0xFFFFFFF0u, 3), 1.0 / 16000},
+        {"data cut between the channels of a frame",
+         wav_file(dir, "k.wav", stereo24, 0xFFFFFFF0u, 288003), 1.0},
         {"1 Hz with a short file", wav_file(dir, "f.wav", one_hz, 0xFFFFFFFFu, 148), 148.0},
+        {"1 Hz with two hours of data", wav_file(dir, "l.wav", one_hz, 7200, 7200), 7200.0},
         {"1 Hz with more than a year of data",
          wav_file(dir, "g.wav", one_hz, 0xFFFFFFFFu, 0, 40'000'000), std::nullopt},
         {"0 Hz", wav_file(dir, "h.wav", {1, 1, 0, 16, 2, 1}, 100, 100), std::nullopt},
         {"no channels", wav_file(dir, "i.wav", {1, 0, 16000, 16, 2, 1}, 100, 100), std::nullopt},
+        {"no sample size", wav_file(dir, "m.wav", {1, 1, 16000, 0, 0, 1}, 100, 100), std::nullopt},
         {"no data chunk",
          [&] {
              testing_support::write_file(dir / "j.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
              return dir / "j.wav";
          }(),
          std::nullopt},
+        // The format chunk's fields are bytes 32 to 47, the data chunk follows.
+        {"cut inside the format chunk", cut_header(dir, "n.wav", mono16, 40), std::nullopt},
+        {"cut before the data chunk", cut_header(dir, "o.wav", mono16, 48), std::nullopt},
+        {"empty file", cut_header(dir, "p.wav", mono16, 0), std::nullopt},
         {"missing file", dir / "missing.wav", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -77,8 +99,29 @@
             EXPECT_DOUBLE_EQ(*seconds, *c.seconds);
         }
         // What a transcription of the file may take stays under a day.
-        EXPECT_LE(engine::request_limit(seconds), std::chrono::hours(24));
+        const auto limit = engine::request_limit(seconds);
+        EXPECT_LE(limit, std::chrono::hours(24));
+        // And it is the promised time, give or take the rounding.
+        EXPECT_NEAR(std::chrono::duration<double>(limit).count(), promised_limit_secs(c.seconds),
+                    1.0);
     }
 }
 
+// A length within a year is kept, and the year is measured on the counted
+// data, not on the file: a short data chunk in a huge file has its length.
+TEST(WavDuration, MeasuresTheYearOnTheCountedData) {
+    TempDir dir;
+    const WavLayout one_hz{1, 1, 1, 8, 1, 1};
+    // A little under 359 days.
+    const auto almost_a_year = engine::wav_duration_secs(
+        wav_file(dir, "almost.wav", one_hz, 0xFFFFFFFFu, 0, 31'000'000));
+    ASSERT_TRUE(almost_a_year.has_value());
+    EXPECT_DOUBLE_EQ(*almost_a_year, 31'000'000.0);
+
+    const auto one_minute =
+        engine::wav_duration_secs(wav_file(dir, "minute.wav", one_hz, 60, 60, 40'000'000));
+    ASSERT_TRUE(one_minute.has_value());
+    EXPECT_DOUBLE_EQ(*one_minute, 60.0);
+}
+
 }  // namespace
